The LED driver test drops the time in front of every record of `velmora-sim ROOT led log` without looking at it, so a record with an empty or garbled time still passes. The check after clearing the log accepts empty output even when the command failed. The last log check runs the command twice and ends in an exception when the log is empty. The test should fail, with a readable message, when a time is not a plain number, when reading the cleared log fails, or when the final record is missing. What it already demands of the records must stay.

The test compares the log of the LED driver with a fixed list of records. Since the time before each record differs from run to run, it has to be removed before the comparison. The present loop does that with `l.substr(l.find(' ') + 1)`, which discards whatever stands before the first space. The discarded part is never examined, although the time is half of what a log line promises: the driver's header describes lines such as "1234 mode 4".

Two inputs show the effect. For the line "1234 mode 4", `find(' ')` gives 4 and the rest is "mode 4", which is right. For the line " mode 4", where the time is empty, `find(' ')` gives 0 and the rest is again "mode 4", so the comparison succeeds. The line "abc mode 4" passes in the same way. A driver that stopped writing its times correctly would therefore go unnoticed here.

The final log check has a different fault. It calls `Cli({"led", "log"})` once for the text and a second time for the position of the first space, so the position comes from another run than the string it is applied to. If the log is empty, `find(' ')` returns `npos` and `substr(npos)` on an empty string throws `std::out_of_range`. The test then ends with an exception instead of showing that the record is missing, and the check of the "bogus" word after it is not reached.

Between those two places stands the check that the log is empty after `led log clear`. It looks only at `out`. A command that fails probably writes its message to `err` and leaves `out` empty, as the "no LED driver" message suggests. In that case a broken read looks exactly like a cleared log. The exit code tells the two apart: `SimCli` documents 0 as ok, and a published log that happens to hold no lines is an ok result.

I want one function that turns the printed log into records, because both comparisons need the same treatment of the time. `LogRecords` finds the first character that is not a digit and accepts the line only if there is at least one digit and the character after the digits is a space. With that rule "1234 mode 4" still gives "mode 4". For " mode 4" the first non-digit is at position 0, so the function reports a failure that quotes the line. "abc mode 4" fails at position 0 too. An empty line, or a line of digits alone, gives `npos` and is also reported.

A rejected line goes into the result whole. The caller's comparison then shows it among its neighbours, and the number of records still matches the number of lines. I use `ADD_FAILURE` and `EXPECT_TRUE` because the function returns a value, and the fatal `ASSERT_` macros work only in functions that return void. The non-fatal ones also let all bad lines of one log appear in the same run.

The old final check compared with " mode 4\n", so it also demanded the line break at the end. `std::getline` hides whether the last line had one, and moving to a list of records would quietly lose that requirement. `LogRecords` therefore checks that non-empty output ends with '\n'. The requirement of exactly one record survives as well, because the comparison is with a vector holding just "mode 4"; a second record makes the vectors differ.

For the final check I read the log once into a `Result` and use `EXPECT_EQ` for its exit code. With an empty log, `LogRecords` returns an empty vector, the comparison prints it against "mode 4", and the test carries on to the "bogus" check. The first log read keeps its `ASSERT_EQ`, since comparing five records of a failed command is pointless, but it now prints `log.err` so that the cause is visible. I considered only guarding the `substr` call, but that would leave the time unchecked and the command run twice.

I do not compare the times with each other. They are probably non-decreasing, but that depends on how the program clock behaves, which I would have to check first; that the time is a plain number already follows from the documented line format. The function uses `std::istringstream`, `std::string` and `std::vector` directly, so I include their headers here rather than rely on `SimTestRoot.h` to bring them in. The driver and the command line need no change, and the list of five expected records stays exactly as it is.

@@ -1,6 +1,9 @@
 // The "LED1:" driver: what the controls do to the strip, and `velmora-sim ROOT led` reading it through
 // the shared memory the driver publishes.
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/drivers/LedDriver.h"
 #include "SimTestRoot.h"
@@ -28,6 +31,26 @@
     return d.IoControl(1, code, in.data(), static_cast<DWORD>(in.size()), nullptr, 0, &returned);
 }
 
+// Splits the output of `led log` into its records, without the times, which differ from run to run.
+// The time itself must still be there, as digits and one space. A line that lacks it fails here and is
+// kept whole, so the caller's comparison shows it in its place.
+std::vector<std::string> LogRecords(const std::string& out) {
+    // getline does not tell whether the last line was ended.
+    EXPECT_TRUE(out.empty() || out.back() == '\n') << "unended last line in: " << out;
+    std::vector<std::string> records;
+    std::istringstream in(out);
+    for (std::string l; std::getline(in, l);) {
+        const size_t end = l.find_first_not_of("0123456789");
+        if (end == 0 || end == std::string::npos || l[end] != ' ') {
+            ADD_FAILURE() << "no time before the record: \"" << l << "\"";
+            records.push_back(l);
+            continue;
+        }
+        records.push_back(l.substr(end + 1));
+    }
+    return records;
+}
+
 } // namespace
 
 TEST_F(SimTestRoot, LedDriverKeepsTheColoursItWasToldAndLogsEachControl) {
@@ -51,11 +74,8 @@
     ASSERT_TRUE(Control(d, LedDriver::kSetSingle, {9, 8, 7, 0, 5, 0}));
     EXPECT_EQ(d.Snapshot().leds[6], (LedDriver::Rgb{9, 8, 7}));
     Result log = Cli({"led", "log"});
-    ASSERT_EQ(log.code, 0);
-    std::vector<std::string> lines;
-    std::istringstream in(log.out);
-    for (std::string l; std::getline(in, l);)
-        lines.push_back(l.substr(l.find(' ') + 1)); // without the time
+    ASSERT_EQ(log.code, 0) << log.err;
+    const std::vector<std::string> lines = LogRecords(log.out);
     // The selector 7 write is logged although it changed no LED, while the two refused controls
     // leave no line. A group line lists twelve colours whatever its mask.
     EXPECT_EQ(lines, (std::vector<std::string>{
@@ -68,10 +88,15 @@
                          "single 090807 selector 5",
                      }));
     EXPECT_EQ(Cli({"led", "log", "clear"}).code, 0);
-    EXPECT_EQ(Cli({"led", "log"}).out, "");
+    // A read that failed would leave the output empty too, so the code has to say that it worked.
+    Result cleared = Cli({"led", "log"});
+    EXPECT_EQ(cleared.code, 0) << cleared.err;
+    EXPECT_EQ(cleared.out, "");
     ASSERT_TRUE(Control(d, LedDriver::kSetMode, {4, 0}));
-    // Cut from the first space on, because the time before it differs from run to run.
-    EXPECT_EQ(Cli({"led", "log"}).out.substr(Cli({"led", "log"}).out.find(' ')), " mode 4\n");
+    // Only the control after the clearing is there; an empty log shows as a difference here.
+    Result again = Cli({"led", "log"});
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(LogRecords(again.out), (std::vector<std::string>{"mode 4"}));
     EXPECT_EQ(Cli({"led", "bogus"}).code, 2);
 }
 
